In local play, a kill reported while the match manager exists but its overlay or kill feed does not is silently thrown away. The banner never appears, and because the feed also drives spectate mode, an early death of the local player is lost there too. Such kills should be kept and reach the feed once it exists, in the order they happened and ahead of any later kill, without needing another kill to trigger them. Kills still waiting when a match goes away must not show up in the next one. With no match manager, a kill may still be dropped.

ShowLocalPlayKill resolves the whole chain at the moment of the kill: MatchManager::Current(), then the manager's MatchUI cast to the overlay class, then the overlay's AnnouncementsManager(). If any of the three is missing, feed is null and the function returns. The comment above it says so openly: the kill is dropped silently. Nothing remembers the kill, so an overlay that appears one frame later has no way to learn about it.

The three missing cases are not equal. Without a manager there is no match the kill could belong to, and dropping it is right. With a manager but no overlay or feed, the match is real and its display is probably just not built yet. The loss is more than a banner, because InMatchAnnouncementsManager also uses each kill to drive spectate mode. If the local player's death falls into that gap, the feed never gets the record that could start spectating.

So I want a waiting place for that second case, and the question is where it lives. A static list beside ShowLocalPlayKill would be shortest, but it would outlive the match and need rules for clearing it. The present comment takes care that no pointer to a past match's UI is kept, and carrying kills across matches would be the same kind of mistake. A small component on the match manager's own object, WaitingKills, avoids this: its lifetime is that of the object, so undelivered kills go away with their match.

The second question is what triggers delivery. Delivering only when the next kill arrives would be simpler, but the last kill before a quiet stretch would stay hidden, and a local player's death could wait a long time. A component has a per-frame Update, so WaitingKills can look for the feed each frame and hand over its kills as soon as it finds one. When the list is empty, Update returns at once, so the idle cost after delivery is negligible.

Order needs care, because a new kill can arrive after the feed appears but before that frame's Update of WaitingKills. ShowLocalPlayKill therefore hands over whatever is waiting before it passes on its own kill. HandOver swaps the list into a local vector before it calls the feed, so the loop stays valid if a hand-over leads to another report, and no kill is delivered twice.

Take a storm death with killerPlayerId 0 and deadPlayerId 3, reported while the manager has no overlay, followed by a kill with killerPlayerId 5 and deadPlayerId 7 once the feed exists. Today the first call returns at the null check and the feed receives only the record for 5 and 7. Under the new behaviour the first record waits, and the feed receives 0 and 3 first, then 5 and 7. If the second kill never happens, the record for 0 and 3 still arrives from Update, on a frame after the feed appears. With the feed present from the start and nothing waiting, each kill goes straight through with the same six values as now.

Looking the feed up every frame makes one detail more important. The present code casts manager->MatchUI directly, and MatchManager documents that the UI can go before the manager. Its LiveMatchUI() returns the UI while its object lives and otherwise returns none and clears the field. I put the lookup in one helper, FeedOf, which uses LiveMatchUI(), so both the direct path and the polling path treat a destroyed overlay as absent. The feed is still resolved afresh for each use, and no pointer to it is stored.

Some cases stay deliberately plain. A match that never gets an overlay collects its kills until its manager's object goes, which is a short list of small records, so I see no need for a limit. The same holds for kills reported after the overlay is gone. I do not hold kills back until the feed has started, because the direct path does not check that either and the two should agree. The comments that promise a silent drop have to change, since that is now true only without a manager.

A test should report two kills with a registered manager and no overlay, give the manager an overlay, step the world without a further kill, and expect both records at the feed in order. A second case should report one kill early and another straight after the overlay appears, before a frame runs, and expect the early one first and no duplicate on the next frame. A third should leave a kill waiting, destroy that manager's object, start another match with an overlay, and expect its feed to stay empty. Reporting a kill with no manager should remain harmless.

@@ -4,11 +4,17 @@
  * environment when they are called, not when they are installed. The wrappers are named structs
  * because std::function::target finds a callable by its exact type, which is how a repeated
  * install sees its own work. The kill hook has no predecessor to keep and is simply assigned
- * again.
+ * again. A kill that local play reports before the overlay's feed is there waits on the match
+ * manager's object and is handed over once the feed is.
  */
 #include "match/client/MatchClientPresentationInstall.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 
 #include "contracts/matchclient/MatchClientHooks.h"
 #include "match/arena/territory/TerritoryController.h"
@@ -55,15 +61,51 @@
     }
 };
 
-// The feed is looked up again for each kill, so no pointer to a past match's UI is kept. Without a
-// manager, a MatchUI or a feed the kill is dropped silently.
+// The feed of the manager's overlay, or null while there is none. It is looked up again for each
+// use, so no pointer to a past match's UI is kept.
+InMatchAnnouncementsManager* FeedOf(MatchManager& manager) {
+    auto* ui = dynamic_cast<MatchUI*>(manager.LiveMatchUI());
+    return ui ? ui->AnnouncementsManager() : nullptr;
+}
+
+// The kills reported before the feed was there, oldest first. It sits on the match manager's
+// object, so kills that still wait when the match goes away go with it.
+class WaitingKills : public Engine::Component {
+public:
+    void Add(PlayerKilledData kill) { _kills.push_back(std::move(kill)); }
+
+    void HandOver(InMatchAnnouncementsManager& feed) {
+        // Taken out first, so a kill reported meanwhile neither disturbs the loop nor repeats one.
+        std::vector<PlayerKilledData> kills;
+        kills.swap(_kills);
+        for (const PlayerKilledData& kill : kills) feed.LocalPlayerPlayerKilled(kill);
+    }
+
+    void Update() override {
+        if (_kills.empty()) return;
+        auto* manager = GetComponent<MatchManager>();
+        if (InMatchAnnouncementsManager* feed = manager ? FeedOf(*manager) : nullptr) HandOver(*feed);
+    }
+
+private:
+    std::vector<PlayerKilledData> _kills;
+};
+
+// Without a manager the kill is dropped silently; without a MatchUI or a feed it waits for them.
 void ShowLocalPlayKill(const std::string& killerName, const std::string& deadName, const std::string& killerRuvanId,
                        const std::string& deadRuvanId, int killerPlayerId, int deadPlayerId) {
     MatchManager* manager = MatchManager::Current();
-    auto* ui = manager ? dynamic_cast<MatchUI*>(manager->MatchUI) : nullptr;
-    InMatchAnnouncementsManager* feed = ui ? ui->AnnouncementsManager() : nullptr;
-    if (!feed) return;
-    feed->LocalPlayerPlayerKilled({killerName, deadName, killerRuvanId, deadRuvanId, killerPlayerId, deadPlayerId});
+    if (!manager) return;
+    PlayerKilledData kill{killerName, deadName, killerRuvanId, deadRuvanId, killerPlayerId, deadPlayerId};
+    auto* waiting = manager->GetComponent<WaitingKills>();
+    if (InMatchAnnouncementsManager* feed = FeedOf(*manager)) {
+        // The feed may have appeared since the last frame: earlier kills go first.
+        if (waiting) waiting->HandOver(*feed);
+        feed->LocalPlayerPlayerKilled(kill);
+        return;
+    }
+    if (!waiting) waiting = manager->AddComponent<WaitingKills>();
+    waiting->Add(std::move(kill));
 }
 
 }  // namespace
